Several checks for the options dialog would still pass if the dialog did not do what they are there to prove. One compares the stored port with a name that it already held. The failed-listing and refused-port cases do not show that the failing call was made, and leaving with Escape ignores the selected port. Tighten these cases so that a dialog that skips the work fails them. Also cover language on Abort and Escape, and show that the dialog still works after an unreadable port list, a refused port or a late adapter. The dialog's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the dialog. A check is only worth something if the wrong behaviour makes it fail, and several checks compare a value with what it would be anyway. I want each of them to depend on the dialog really doing the step that the comment beside it describes.

The clearest case is the port in use that is missing from the free ports. The test selects index 0, clicks OK and expects `main.port` to be `/dev/pts/3`, under a comment saying that OK passes the selected entry to `setPort`. But `main.port` has held `/dev/pts/3` from the start of that test. If OK stored no port at all, the comparison would still hold.

The remedy is to make the value move away and come back. Just before that step, Refresh leaves `/dev/ttyUSB0` selected, so a first OK should put `/dev/ttyUSB0` into `main.port`. Selecting index 0 and clicking OK again then has to bring `/dev/pts/3` back. With a dialog whose OK ignores the port, the present lines see `/dev/pts/3` and pass, while the new lines see `/dev/pts/3` where they expect `/dev/ttyUSB0` and fail.

An alternative is to keep one OK and require a recorded `setPort` call for `/dev/pts/3`. I decide against it, because it would demand that the dialog calls the setter even when the chosen port is already current. A dialog that skips such a redundant call is just as correct, and I do not want the test to forbid it. Two real changes of port prove the same thing without that demand.

Between the two OKs the list must still offer `/dev/pts/3`, even though it is no longer the port in use. The dialog's header says that the ports are read at construction and again only on Refresh, so this holds as long as the test does not refresh in between. I check the items at that point, so that index 0 is known to mean `/dev/pts/3` when it is selected.

The case of the unreadable port list has a similar hole. It expects an empty combo box and `COM3` still in `unreadable.port`. The free ports are empty there too, so the same result appears whether the listing throws or is never called. A count of one in `unreadable.listings` shows that the dialog did ask and met the exception. The port comparison is also blind to a call of `setPort` with `COM3`, which would leave the same text in the fake, so the recorded calls have to be empty as well.

That case also stops right after construction, so it says nothing about OK. I let it clear auto-scan, choose English and click OK, expecting both settings to be stored and the port left alone. Both values differ from what the fake starts with, so neither comparison can pass by accident. Then the listing is made to work and Refresh is clicked, which should show `COM1` and `COM2` with the first selected and still no `setPort` call. Auto-scan has to be cleared before that, because Refresh is disabled while the scan is on.

The showings that end without OK need attention next. The first showing selects the second port and leaves through the exit button, and the second showing leaves with Escape. After Escape, the present lines look at `shownAsLeft`, `main.autoScan` and the number of listings, but not at the port. If Escape stored the selected `COM2`, `main.port` would become `COM2` and nothing there would notice. The new lines expect `COM1`, no recorded call, and the combo box still on `COM2`, so the refusal to store is tested against a real choice.

Language is the third setting that OK stores, and this test leaves it out. I choose English beside the second port before the exit button is clicked, while the fake holds French. After Escape, the combo box should still stand on English and `main.language` should still be French. One set of checks after the second showing covers both ways out, since a value stored by the first would still be there. The comment at the exit button has to name English too.

For the port that refuses its name, the present lines only confirm that the flag and the language are stored. A dialog that never called `setPort` on this OK would pass as easily, with no refusal ever taking place. The fake records each name before it throws, so the last recorded name being `COM1` shows that the call was made. I do not compare the fake's port there, because its value after a throw says more about the fake than about the dialog.

I also follow the refusal with another showing in which `setPort` works again. The combo box should still be on `COM1`, and choosing the second entry and clicking OK should store `COM2`. This matters because one instance of the dialog serves every showing, so a refused port must not leave it unable to store the next choice.

The failing Refresh has the same problem as the failing construction. The list is expected to stay at `/dev/ttyACM0` and `/dev/ttyS1`, which is also what a click that does nothing would leave. The listing count separates the two: one reading at construction and one for each of the four Refresh clicks make five. With a dead button on the last click the count would be four, the new comparison would fail, and the present ones would still pass.

The last part of that test offers an adapter that is plugged in after the dialog is built, and it ends at the selected text. Refresh is supposed to store nothing, so the fake should still hold its initial `COM1` with no recorded call. OK should then store `/dev/ttyUSB0`. The two checks together tell a selection that is merely displayed from one that is usable, and they would catch a Refresh that sets the port too early.

I considered building the dialog with a setter that refuses the first free port, since the fake could do that easily. The dialog probably handles it the same way as on OK, but I cannot derive that from the present checks, so I do not assert it. Everything I do assert follows from the checks already in place or from the dialog's declared contract. No existing check is dropped or loosened, and the new ones use the same `child` and `items` helpers and the same fake.

@@ -155,6 +155,13 @@
         QCOMPARE(items(list), QStringList({"/dev/pts/3", "/dev/ttyUSB0"}));
         // The selected ttyUSB0 is still free, so Refresh keeps it selected.
         QCOMPARE(list->currentText(), QString("/dev/ttyUSB0"));
+        // main.port has held /dev/pts/3 from the start, so OK stores another port first; otherwise the
+        // check on /dev/pts/3 below would pass even if OK stored nothing.
+        child<QPushButton>(form, "OKButt")->click();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(main.port, std::string("/dev/ttyUSB0"));
+        // OK does not read the list again, so pts/3 is still offered although no longer in use.
+        QCOMPARE(items(list), QStringList({"/dev/pts/3", "/dev/ttyUSB0"}));
         list->setCurrentIndex(0);
         child<QPushButton>(form, "OKButt")->click();
         // OK passes the selected entry to setPort even though it is not among the free ports.
@@ -209,8 +216,35 @@
         unreadable.listingFails = true;
         unreadable.port = "COM3";
         TTVXOptionForm broken(unreadable.targets());
-        QCOMPARE(child<QComboBox>(broken, "portListComboBox")->count(), 0);
+        auto* ports = child<QComboBox>(broken, "portListComboBox");
+        // The count shows that the dialog did ask for the list and met the failure.
+        QCOMPARE(unreadable.listings, 1);
+        QCOMPARE(ports->count(), 0);
+        QCOMPARE(ports->currentIndex(), -1);
+        // Setting COM3 once more would leave port as it is; only the recorded calls would tell.
+        QVERIFY(unreadable.portsSet.empty());
         QCOMPARE(unreadable.port, std::string("COM3"));
+
+        // OK stores the other two settings here as well and leaves the port alone. Both values differ
+        // from the ones the fake starts with.
+        child<QCheckBox>(broken, "autoScanCheckBox")->setChecked(false);
+        child<QComboBox>(broken, "LanguageComboBox")->setCurrentIndex(English);
+        child<QPushButton>(broken, "OKButt")->click();
+        QCOMPARE(broken.result(), int(QDialog::Accepted));
+        QVERIFY(!unreadable.autoScan);
+        QCOMPARE(unreadable.language, English);
+        QVERIFY(unreadable.portsSet.empty());
+        QCOMPARE(unreadable.port, std::string("COM3"));
+
+        // Once the list can be read, Refresh fills the combo, again without a call to setPort. The
+        // button is enabled because auto-scan was cleared above.
+        unreadable.listingFails = false;
+        unreadable.freePorts = {"COM1", "COM2"};
+        child<QPushButton>(broken, "refreshPortsButt")->click();
+        QCOMPARE(unreadable.listings, 2);
+        QCOMPARE(items(ports), QStringList({"COM1", "COM2"}));
+        QCOMPARE(ports->currentText(), QString("COM1"));
+        QVERIFY(unreadable.portsSet.empty());
     }
 
     void clearingAutoScanEnablesTheListAtOnceAndAbortKeepsItForTheNextShowing()
@@ -235,8 +269,10 @@
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
             enabledAtOnce = list->isEnabled() && label->isEnabled() && refresh->isEnabled();
             list->setCurrentIndex(1);
-            // The exit button rejects the dialog, so neither the cleared flag nor COM2 may be
-            // stored.
+            // The fake holds French, so English stored by mistake would show.
+            child<QComboBox>(form, "LanguageComboBox")->setCurrentIndex(English);
+            // The exit button rejects the dialog, so neither the cleared flag nor COM2 nor English
+            // may be stored.
             child<QPushButton>(form, "exitButt")->click();
         });
         QCOMPARE(form.exec(), int(QDialog::Rejected));
@@ -254,6 +290,13 @@
         QCOMPARE(form.exec(), int(QDialog::Rejected));
         QVERIFY(shownAsLeft);
         QVERIFY(main.autoScan);
+        // Escape left the dialog with COM2 and English still chosen; neither showing may have stored
+        // them.
+        QCOMPARE(list->currentText(), QString("COM2"));
+        QCOMPARE(child<QComboBox>(form, "LanguageComboBox")->currentIndex(), int(English));
+        QVERIFY(main.portsSet.empty());
+        QCOMPARE(main.port, std::string("COM1"));
+        QCOMPARE(main.language, French);
         QCOMPARE(main.listings, 1);  // the list is not read again for a showing
 
         // Checking the box again disables the three controls at once as well.
@@ -307,9 +350,22 @@
         child<QCheckBox>(form, "autoScanCheckBox")->setChecked(true);
         child<QPushButton>(form, "OKButt")->click();
         QCOMPARE(form.result(), int(QDialog::Accepted));
+        // The fake records a name before it throws, so COM1 shows that OK did reach the failing
+        // setPort; without that call the checks below would say nothing about a refusal.
+        QCOMPARE(main.portsSet.back(), std::string("COM1"));
         // The throw from setPort does not stop the flag and language from being stored.
         QVERIFY(main.autoScan);
         QCOMPARE(main.language, French);
+
+        // The same dialog serves the next showing, where a port that is accepted is stored again.
+        main.setPortFails = false;
+        form.open();
+        auto* list = child<QComboBox>(form, "portListComboBox");
+        QCOMPARE(list->currentText(), QString("COM1"));
+        list->setCurrentIndex(1);
+        child<QPushButton>(form, "OKButt")->click();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(main.port, std::string("COM2"));
     }
 
     void aLanguageOutOfRangeShowsTheLanguageInForce()
@@ -357,6 +413,9 @@
         refresh->click();
         QCOMPARE(items(list), QStringList({"/dev/ttyACM0", "/dev/ttyS1"}));
         QCOMPARE(list->currentText(), QString("/dev/ttyACM0"));
+        // One listing at construction and one for each of the four Refresh clicks: the last click did
+        // ask and met the failure, where a click that did nothing would leave the same list.
+        QCOMPARE(main.listings, 5);
         QVERIFY(main.portsSet.empty());  // only OK stores the port
 
         main.listingFails = false;
@@ -373,6 +432,13 @@
         empty.freePorts = {"/dev/ttyUSB0"};
         child<QPushButton>(late, "refreshPortsButt")->click();
         QCOMPARE(child<QComboBox>(late, "portListComboBox")->currentText(), QString("/dev/ttyUSB0"));
+        // Refresh selects the new port in the list only; the fake keeps its initial COM1.
+        QVERIFY(empty.portsSet.empty());
+        QCOMPARE(empty.port, std::string("COM1"));
+        // OK then stores it, although the dialog was built without any port.
+        child<QPushButton>(late, "OKButt")->click();
+        QCOMPARE(late.result(), int(QDialog::Accepted));
+        QCOMPARE(empty.port, std::string("/dev/ttyUSB0"));
     }
 
     void worksFromTheKeyboardInTabOrderWithMnemonics()
